When a storage request for a demo media record fails, the media test can crash, or it reports a bare status without the object requested. Failures for the full files and their sized pictures should name the request and say how it ended, so a missing file is quick to trace.

For each media record the test asks storage for a description of the full file and hands the reply straight to Body, so the status and any transport error are lost. The next check reads full["contentType"] from a const Json. If the reply is an error object without that key, the lookup is undefined behaviour in nlohmann::json, and an assertion stops the process when assertions are enabled. If no reply arrives, Body returns the string "no reply", and indexing a string with a key throws. Neither case says which path was requested or why it failed.

The sized picture has a milder form of the same problem. A 404 is reported as 404 against 200 under the record's SCOPED_TRACE, but without the sized path or the server's explanation. With no reply at all, ->status dereferences an empty result. I want one small function, Outcome, that turns an httplib::Result into text, because both requests need the same description. It gives the transport error when there is no reply, and otherwise the status and the first 200 characters of the body. That limit keeps a large body from flooding the output.

For the full file I test for the presence of "contentType" rather than a status of 200, because the existing comparison already depends on that key and this adds no new expectation about the server. contains returns false for a string or for unparsable JSON too, so it covers every bad reply. I record the failure and continue instead of using a fatal assertion, so one missing file does not hide problems in later records. The sized check still requires exactly 200.

Take a file reef.jpg whose description request gets a 404 with an error object. Today the test reaches the invalid lookup. Afterwards it reports the path ending in flamelink%2fmedia%2freef.jpg, then "status 404: " and the start of the body, and moves on to the next record. A good reply goes through the same contentType and size comparisons as before.

@@ -23,6 +23,13 @@
   std::string out;
   for (char c : object_path) out += c == '/' ? std::string("%2f") : std::string(1, c);
   return out;
+}
+
+// Says how a request ended, for the message of a failed check: the transport error when no reply
+// came, else the status and the start of the body, where an error reply gives its reason.
+std::string Outcome(const httplib::Result& result) {
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
 }
 
 class DemoSeedTest : public ServerTest {
@@ -119,7 +126,14 @@
     const std::string file = record["file"];
     // Without "alt=media" the reply is the object's description in JSON. The sized picture below
     // is asked for with it.
-    const Json full = Body(Client().Get(("/v0/b/" + kBucket + "/o/" + Escape("flamelink/media/" + file)).c_str()));
+    const std::string full_path = "/v0/b/" + kBucket + "/o/" + Escape("flamelink/media/" + file);
+    const auto full_reply = Client().Get(full_path.c_str());
+    const Json full = Body(full_reply);
+    // A const Json must not be asked for a key it lacks, so a reply without a description ends here.
+    if (!full.contains("contentType")) {
+      ADD_FAILURE() << full_path << ": " << Outcome(full_reply);
+      continue;
+    }
     EXPECT_EQ(full["contentType"], record["contentType"]);
     // Sizes are text here, and the default "0" makes a missing size fail like an empty file.
     EXPECT_NE(full.value("size", "0"), "0");
@@ -127,7 +141,9 @@
       // The size's path is a folder name, for example flamelink/media/sized/667_9999_100/ followed
       // by the file name.
       const std::string sized = "flamelink/media/sized/" + record["sizes"][1]["path"].get<std::string>() + "/" + file;
-      EXPECT_EQ(Client().Get(("/v0/b/" + kBucket + "/o/" + Escape(sized) + "?alt=media").c_str())->status, 200);
+      const std::string sized_path = "/v0/b/" + kBucket + "/o/" + Escape(sized) + "?alt=media";
+      const auto sized_reply = Client().Get(sized_path.c_str());
+      EXPECT_TRUE(sized_reply && sized_reply->status == 200) << sized_path << ": " << Outcome(sized_reply);
     }
   }
   const Json reef = Read(kContent + "videos360/en-US/v-reef");
